The interpolation search tests claim to cover every table of the built-in database, but for each component they compare only density, the two enthalpies and vapour pressure. Viscosity, surface tension, expansion coefficient, heat capacity, Prandtl number and conductivity are left out. Please extend the comparison with the row-by-row scan to those columns wherever they have rows. Also cover table shapes the built-in data may not contain: short tables of each length from one row upwards, abscissa and value lists of different length, and longer runs of repeated abscissae. An off-by-one in the search shows up in exactly these cases.

The opening comment promises that Interpolate is held to the scan on every table of the built-in database. The list of tables does not keep that promise. For each component, builtInTables takes density, liquid enthalpy, vapour enthalpy and, where there are pressure rows, vapour pressure. The component record also carries Viscosity, SurfaceTension, ExpansionCoefficient, HeatCapacity, Prandtl and Conductivity over the same temperatures, and none of these reaches the comparison.

The abscissae of those six columns are the ones already used for density, so the search picks the same rows for them. What is new is the values: other magnitudes and other slopes go through the weighted sum, and the bit-for-bit check then covers them too. I see this mainly as making the comment true at little cost. The larger risk lies in the shapes of the tables.

A binary search usually goes wrong at its bounds: the first interval, the last interval, or a table so short that the two meet. The built-in tables have only a few distinct lengths, and the one short case with its own test has two rows. A mistake that needs three rows, or an odd number of interior rows, could pass unnoticed. Trying each length in a small range is the direct way to rule that out.

The existing comparison builds a good set of points: 1000 below and above the table, NaN, both infinities, each abscissa with its two neighbours in Real, and three points within each interval. That code sits inside one test and works on a NamedTable. I want the same points for the new tables, so I move it into a helper, expectMatchesScan, which takes Y and X in the same order as Interpolate. The built-in test then only walks its tables and calls the helper, and the points it tries are unchanged.

I could instead append the synthetic tables to the list that builtInTables returns. That would be wrong, because the test for strictly ascending abscissae walks the same list, and a table with repeated abscissae must fail it. The function would also no longer match its name. Separate tests keep the statement about the database apart from the statement about the search.

For the six added columns I use a small lambda inside the component loop that skips a column without values. I expect the built-in records to fill them all, but that still has to be checked against the data, and an empty column is nothing to interpolate. Without the guard an empty column would be harmful: in scanInterpolate the length n would be zero, n - 1 would wrap around, and the reference itself would read outside the spans. The existing entries keep their present form, so no check becomes weaker.

For the lengths I generate 33 rows with abscissae i * i - 7 and values i % 3 + 0.1 * i, and compare each prefix from 2 to 33 rows. The abscissae start at -7, -6, -3, 2, so the steps are uneven and strictly ascending. The values start at 0, 1.1, 2.2, 0.3, so they drop back at every third row and neighbouring intervals lie on different lines. A search that lands one interval off then gives a clearly different number, whereas on a straight line it could give almost the same one. The row count goes into the trace, so a failure names the length.

A one-row table gets its own test, because there is no interval to search and the expected result is simply the value. With abscissa 5 and value 42, I expect 42 at -5, at 5 and at 500. Stating the number directly is clearer than going through the scan, which has a special branch for this case anyway.

The declaration of Interpolate says that X and Y are used up to the shorter length, so I test both directions with X = 0, 10, 20, 30 and Y = 1, 2, 4, 100. When one of the two is cut to three rows, x = 30 must extend the interval from 10 to 20. The weight is (30 - 10) / 10 = 2 and the result is -1 * 2 + 2 * 4 = 6. With all four rows the answer would be 100, so the spare value is chosen to stand out if it is ever used. The present tests say nothing about this case, while the new ones expect 6 in both directions.

The repeated-abscissa test has a single step, two rows at 10, and it pins 2 at x = 10. I add a table with three rows at 10 and two at 20, with values 1 to 7. At 20 the first row not below x is row 4, the weight is (20 - 10) / (20 - 10) = 1, and the result is 5. At 25 the interval runs from the second 20 to 30, which gives 6.5. A search that settles on any equal row, not the first, fails here, because it would take a zero-width interval.

I keep repeats away from the two ends of the table on purpose. Equal abscissae in the first two or last two rows make the end interval zero wide, and extending it divides by zero. The scan gives an infinity or NaN there, and I do not want to turn that into a requirement. In the table I chose, none of the points selects a zero-width interval, so each finite point has a well-defined expected value.

Two smaller things go with this. The reference scan calls std::min, but the includes lack the algorithm header, so the file probably relies on another header to bring it in; I include it directly. The opening comment also has to mention the small tables, and it should say that the ascending condition is checked for the built-in ones, because the repeated-abscissa tables deliberately do not ascend strictly. No production code is involved, so the behaviour of Interpolate stays as it is.

@@ -1,10 +1,13 @@
 // Interpolate finds its interval by a binary search. These tests hold it to the row-by-row
-// scan it replaced, bit for bit, on every table of the built-in database, and check that the
-// tables meet the search's condition (ascending abscissae).
+// scan it replaced, bit for bit, on every table of the built-in database and on small tables
+// of other shapes (each length up to 33 rows, X and Y of unequal length, repeated abscissae),
+// and check that the built-in tables meet the search's condition (ascending abscissae).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <span>
 #include <string>
@@ -41,6 +44,16 @@
     tables.push_back({c.EnglishName + " density", T, c.Density});
     tables.push_back({c.EnglishName + " liquid enthalpy", T, c.LiquidEnthalpy});
     tables.push_back({c.EnglishName + " vapour enthalpy", T, c.VapourEnthalpy});
+    // The other columns over the same rows; one without values has nothing to interpolate.
+    const auto addColumn = [&](const char* name, const std::vector<Real>& column) {
+      if (!column.empty()) tables.push_back({c.EnglishName + name, T, column});
+    };
+    addColumn(" viscosity", c.Viscosity);
+    addColumn(" surface tension", c.SurfaceTension);
+    addColumn(" expansion coefficient", c.ExpansionCoefficient);
+    addColumn(" heat capacity", c.HeatCapacity);
+    addColumn(" Prandtl number", c.Prandtl);
+    addColumn(" conductivity", c.Conductivity);
     if (c.PressureRows > 0) {
       tables.push_back({c.EnglishName + " vapour pressure",
                         std::span<const Real>(c.PressureTemperature.data(), c.PressureRows),
@@ -62,6 +75,25 @@
   }
 }
 
+// Holds Interpolate to the scan at the abscissae, right beside them, inside the intervals and
+// outside the table, and at NaN and the infinities.
+void expectMatchesScan(std::span<const Real> Y, std::span<const Real> X) {
+  const Real inf = std::numeric_limits<Real>::infinity();
+  const std::size_t n = X.size();
+  std::vector<Real> xs = {X[0] - 1000.0L, X[n - 1] + 1000.0L,
+                          std::numeric_limits<Real>::quiet_NaN(), -inf, inf};
+  for (std::size_t i = 0; i < n; ++i) {
+    const Real a = X[i];
+    xs.insert(xs.end(), {a, std::nextafter(a, -inf), std::nextafter(a, inf)});
+    if (i + 1 < n) {
+      const Real b = X[i + 1];
+      xs.insert(xs.end(), {(a + b) / 2, a + (b - a) / 3, b - (b - a) / 1000});
+    }
+  }
+  for (const Real x : xs)
+    expectSame(Interpolate(x, Y, X), scanInterpolate(x, Y, X), x);
+}
+
 TEST(InterpolateSearch, EveryBuiltInTableAscendsStrictly) {
   for (const NamedTable& table : builtInTables()) {
     SCOPED_TRACE(table.name);
@@ -72,22 +104,9 @@
 }
 
 TEST(InterpolateSearch, GivesTheScanResultAtAbscissaeBetweenAndOutside) {
-  const Real inf = std::numeric_limits<Real>::infinity();
   for (const NamedTable& table : builtInTables()) {
     SCOPED_TRACE(table.name);
-    const std::size_t n = table.X.size();
-    std::vector<Real> xs = {table.X[0] - 1000.0L, table.X[n - 1] + 1000.0L,
-                            std::numeric_limits<Real>::quiet_NaN(), -inf, inf};
-    for (std::size_t i = 0; i < n; ++i) {
-      const Real a = table.X[i];
-      xs.insert(xs.end(), {a, std::nextafter(a, -inf), std::nextafter(a, inf)});
-      if (i + 1 < n) {
-        const Real b = table.X[i + 1];
-        xs.insert(xs.end(), {(a + b) / 2, a + (b - a) / 3, b - (b - a) / 1000});
-      }
-    }
-    for (const Real x : xs)
-      expectSame(Interpolate(x, table.Y, table.X), scanInterpolate(x, table.Y, table.X), x);
+    expectMatchesScan(table.Y, table.X);
   }
 }
 
@@ -98,6 +117,13 @@
   for (const Real x : {-5.0L, 5.0L, 10.0L, 12.0L, 20.0L, 25.0L, 35.0L})
     expectSame(Interpolate(x, Y, X), scanInterpolate(x, Y, X), x);
   EXPECT_EQ(Interpolate(10.0L, Y, X), 2.0L);  // row 1, the first abscissa 10
+
+  // A run of three rows at 10 and a second step at 20.
+  const std::vector<Real> runX = {0.0L, 10.0L, 10.0L, 10.0L, 20.0L, 20.0L, 30.0L};
+  const std::vector<Real> runY = {1.0L, 2.0L, 3.0L, 4.0L, 5.0L, 6.0L, 7.0L};
+  expectMatchesScan(runY, runX);
+  EXPECT_EQ(Interpolate(20.0L, runY, runX), 5.0L);  // row 4, the first abscissa 20
+  EXPECT_EQ(Interpolate(25.0L, runY, runX), 6.5L);  // between the second 20 and 30
 }
 
 TEST(InterpolateSearch, TwoRowTables) {
@@ -108,5 +134,38 @@
   EXPECT_EQ(Interpolate(2.0L, Y, X), 20.0L);  // half way, by hand
 }
 
+TEST(InterpolateSearch, OneRowTableGivesItsValue) {
+  const std::vector<Real> X = {5.0L};
+  const std::vector<Real> Y = {42.0L};
+  for (const Real x : {-5.0L, 5.0L, 500.0L})
+    EXPECT_EQ(Interpolate(x, Y, X), 42.0L) << "x = " << static_cast<double>(x);
+}
+
+TEST(InterpolateSearch, EachLengthFromTwoRowsGivesTheScanResult) {
+  // Uneven steps, and values that drop back at every third row.
+  std::vector<Real> X;
+  std::vector<Real> Y;
+  for (int i = 0; i < 33; ++i) {
+    X.push_back(i * i - 7.0L);
+    Y.push_back(i % 3 + 0.1L * i);
+  }
+  for (std::size_t n = 2; n <= X.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " rows");
+    expectMatchesScan(std::span<const Real>(Y).first(n), std::span<const Real>(X).first(n));
+  }
+}
+
+TEST(InterpolateSearch, UnequalLengthsUseTheShorter) {
+  const std::vector<Real> X = {0.0L, 10.0L, 20.0L, 30.0L};
+  const std::vector<Real> Y = {1.0L, 2.0L, 4.0L, 100.0L};
+  const std::span<const Real> shortX = std::span<const Real>(X).first(3);
+  const std::span<const Real> shortY = std::span<const Real>(Y).first(3);
+  expectMatchesScan(shortY, X);
+  expectMatchesScan(Y, shortX);
+  // The interval from 10 to 20 extended to 30, by hand; the fourth row is not used.
+  EXPECT_EQ(Interpolate(30.0L, shortY, X), 6.0L);
+  EXPECT_EQ(Interpolate(30.0L, Y, shortX), 6.0L);
+}
+
 }  // namespace
 }  // namespace bubblix
